The tests for the plug-in information map barely tell one module property from another. A lookup that fails is tried with VZbasiert alone, and any std::runtime_error satisfies that check, so the test cannot say which property was missing. Empty text is tried with Version alone.

Please test the properties one at a time. An absent property should reach the caller as a failure that identifies its key, and an empty or non-text value should cost the map just the entry it feeds. A mistake in handling one property should then show up under that property's name.

The information map is what the plug-in hands to its host at registration. buildPluginInfo derives it from six module properties: Version, BranchUrsprung, Datenart, VZbasiert, VZ and AppVersion. A mix-up between two of them yields a map that still looks plausible, so the tests should be able to point at a single property. At present they can do that for only a few of them.

The clearest weakness is UnknownPropertyKeyReachesTheCaller. It erases VZbasiert from the table and expects std::runtime_error. That proves that one failed lookup gets through, but it says nothing about the other five keys. If the builder swallowed the failure for Datenart and just omitted the entry, this test would still pass.

The expected type is also very wide. PropertyValidator throws a plain std::runtime_error whose text, "Der Schlüssel wird nicht unterstützt!", does not mention the key. If the builder asked for a misspelled key instead of VZbasiert, the fake would throw the same type with the same text, and EXPECT_THROW would be satisfied. This particular check cannot distinguish the intended failure from an accidental one.

I therefore want the fake to say which key it did not find. A small exception class, UnknownPropertyKey, derives from std::runtime_error, keeps the existing text and stores the key. The interface promises std::runtime_error for an unknown key, so the fake still honours that contract, and code that catches the base class sees what it saw before.

I considered putting the key into the message text and comparing what(). That would work, but it would tie the check to the wording and change a text that is meant to resemble the form's own. A separate accessor keeps the message as it is and makes the comparison exact. A log of requested keys in the fake is another option, but it would need mutable state in a const member and would tempt me to assert which lookups the builder skips, which its description does not promise.

With the key available, the absent-key test becomes a table over the six properties. For each row it takes the usual properties, erases one key and calls the builder. VZ has to be erased from a form whose VZbasiert is true, and AppVersion from one where it is false, because those are the situations in which the builder needs them. I do not pin down what happens when the unneeded one is absent, since the description of the builder leaves that open.

Take the row for VZbasiert. Under the present test the fake throws std::runtime_error and the test is content with the type. Under the new one the fake throws UnknownPropertyKey, and key() must equal "VZbasiert". Take Datenart next: today no absent-key check covers it, while the new row requires that the exception arrives and that key() equals "Datenart".

EXPECT_THROW gives no access to the exception object, so the test uses try and catch. The line after the call records a failure naming the key if nothing was thrown. An exception of any other type is not caught by the handler and leaves the test body, where the test framework reports it as a failure. The check is therefore narrower than before, and the VZbasiert case it covered remains in the table.

The second gap is empty text. The table of complete maps has one such case, built with formProperties("", true), so only Version is ever empty. formProperties takes just the version and VZbasiert as parameters, which explains why the other texts were not varied. I do not want to widen it to six parameters, because every call would then repeat values that do not matter to its case.

A helper called withProperty fits better. It takes the property map by value, replaces one entry and returns the map, so a table row can state its single deviation inline. Rows for an empty BranchUrsprung, Datenart, VZ and AppVersion then sit next to the existing one, which I rename to mention Version, because "empty text left out" would now be ambiguous in a failure message.

The VZ and AppVersion rows deserve attention because these two properties feed alternative entries. With VZbasiert true and VZ empty, the expected map has the four remaining entries and neither Veranlagungszeitraum nor Version, although AppVersion still holds "2018.1". With VZbasiert false and AppVersion empty, the same four entries are expected although VZ still holds "2018". Comparing complete maps makes an unwanted fallback fail in both directions.

The third gap concerns values of the wrong type. PropertiesThatAreNoTextCountAsAbsent puts 42 under Datenart and 2018 under VZ in the same map, so a failure there does not show directly which property caused it. I keep that test, because the combination is worth having, and add one that stores 42 under one text property at a time. It covers Version and AppVersion as well.

For that new test I compute the expectation from an undisturbed build and erase the single entry that the property feeds. For Datenart the undisturbed map has five entries, and with 42 in its place the result must equal the other four. Deriving the expectation from the builder is acceptable only because the complete maps for both kinds of form are already spelled out as literals in the table test. The assertion that erase returns 1 also guards the test against a misspelled entry name, which would otherwise leave the expectation unchanged.

Nothing outside the tests has to change. The builder's description already says that a property that is no text or an empty text is left out and that lookups may throw, so I expect the new cases to hold as things stand. The new code stores and moves strings, so I include the string and utility headers directly, and the opening comment should say that the absent key is identified and that the text properties are varied singly.

@@ -3,7 +3,8 @@
  * the joining helper. The fake lets a case alter a single property, its type or its presence, and
  * the whole map is compared, so an unexpected extra entry fails as well as a missing one. The
  * cases separate three situations: an unsuitable value is left out, an absent key throws through
- * to the caller, and the boolean property decides between two entries.
+ * to the caller and is identified there, and the boolean property decides between two entries. The
+ * first two are checked for one text property at a time.
  */
 #include "comp/ivratvx2/plugin_info.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "comp/ivratvx2/er_validator_instance.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using plugin2::iface::PluginInfo;
+
+// What the fake throws for a key outside its table: a std::runtime_error, as the interface
+// demands, that also keeps the key, so that a test can tell which lookup failed.
+class UnknownPropertyKey : public std::runtime_error {
+ public:
+  explicit UnknownPropertyKey(std::string key)
+      : std::runtime_error("Der Schlüssel wird nicht unterstützt!"), key_(std::move(key)) {}
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string key_;
+};
 
 // A validator that answers module properties from a table; other keys fail like the form's.
 class PropertyValidator : public zelvarrules_52_0::IERValidator {
@@ -36,7 +51,7 @@
   // notice if the builder began to use them.
   boost::any getWert(const std::string& key) const override {
     const auto it = properties_.find(key);
-    if (it == properties_.end()) throw std::runtime_error("Der Schlüssel wird nicht unterstützt!");
+    if (it == properties_.end()) throw UnknownPropertyKey(key);
     return it->second;
   }
 
@@ -58,6 +73,13 @@
   };
 }
 
+// The given properties with one value replaced, for a case that differs in a single property.
+std::map<std::string, boost::any> withProperty(std::map<std::string, boost::any> properties,
+                                               const std::string& key, const boost::any& value) {
+  properties[key] = value;
+  return properties;
+}
+
 TEST(PluginInfoTest, BuildsTheMapFromTheModuleProperties) {
   struct Case {
     const char* name;
@@ -85,7 +107,31 @@
         {"Datenart", "UStVA"},
         {"Label-Information", "6.0"},
         {"TVX Runtime-Version", "52_0"}}},
-      {"empty text left out",
+      {"empty BranchUrsprung left out",
+       withProperty(formProperties("6.0", true), "BranchUrsprung", std::string()),
+       {{"Datenart", "UStVA"},
+        {"Label-Information", "6.0"},
+        {"TVX Runtime-Version", "52_0"},
+        {"Veranlagungszeitraum", "2018"}}},
+      {"empty Datenart left out",
+       withProperty(formProperties("6.0", true), "Datenart", std::string()),
+       {{"Branch-Information", "trunk"},
+        {"Label-Information", "6.0"},
+        {"TVX Runtime-Version", "52_0"},
+        {"Veranlagungszeitraum", "2018"}}},
+      {"empty VZ does not fall back to AppVersion",
+       withProperty(formProperties("6.0", true), "VZ", std::string()),
+       {{"Branch-Information", "trunk"},
+        {"Datenart", "UStVA"},
+        {"Label-Information", "6.0"},
+        {"TVX Runtime-Version", "52_0"}}},
+      {"empty AppVersion does not fall back to VZ",
+       withProperty(formProperties("6.0", false), "AppVersion", std::string()),
+       {{"Branch-Information", "trunk"},
+        {"Datenart", "UStVA"},
+        {"Label-Information", "6.0"},
+        {"TVX Runtime-Version", "52_0"}}},
+      {"empty Version left out",
        formProperties("", true),
        {{"Branch-Information", "trunk"},
         {"Datenart", "UStVA"},
@@ -96,6 +142,29 @@
     // The temporary validator lives until the end of the full expression, long enough for the
     // builder, whose result is a map of its own.
     EXPECT_EQ(buildPluginInfo(PropertyValidator(c.properties)), c.expected) << c.name;
+  }
+}
+
+TEST(PluginInfoTest, OnePropertyThatIsNoTextCostsOnlyItsEntry) {
+  struct Case {
+    const char* key;
+    bool vzBasiert;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"Version", true, "Label-Information"},
+      {"BranchUrsprung", true, "Branch-Information"},
+      {"Datenart", true, "Datenart"},
+      {"VZ", true, "Veranlagungszeitraum"},
+      {"AppVersion", false, "Version"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, boost::any> properties = formProperties("6.0", c.vzBasiert);
+    // The undisturbed maps are spelled out in the test above; here one entry is taken away.
+    PluginInfo expected = buildPluginInfo(PropertyValidator(properties));
+    ASSERT_EQ(expected.erase(c.entry), 1u) << c.key;
+    EXPECT_EQ(buildPluginInfo(PropertyValidator(withProperty(properties, c.key, 42))), expected)
+        << c.key;
   }
 }
 
@@ -113,11 +182,27 @@
 }
 
 TEST(PluginInfoTest, UnknownPropertyKeyReachesTheCaller) {
-  std::map<std::string, boost::any> properties = formProperties("6.0", true);
-  // Erasing the key differs from storing an unsuitable value: getWert throws, and the builder
-  // catches nothing.
-  properties.erase("VZbasiert");
-  EXPECT_THROW(buildPluginInfo(PropertyValidator(properties)), std::runtime_error);
+  struct Case {
+    const char* key;
+    bool vzBasiert;
+  };
+  // "VZ" and "AppVersion" are each taken out of the kind of form that needs them.
+  const Case cases[] = {
+      {"Version", true},   {"BranchUrsprung", true}, {"Datenart", true},
+      {"VZbasiert", true}, {"VZ", true},             {"AppVersion", false},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, boost::any> properties = formProperties("6.0", c.vzBasiert);
+    // Erasing the key differs from storing an unsuitable value: getWert throws, and the builder
+    // catches nothing.
+    properties.erase(c.key);
+    try {
+      buildPluginInfo(PropertyValidator(properties));
+      ADD_FAILURE() << c.key << " is absent, but nothing was thrown";
+    } catch (const UnknownPropertyKey& e) {
+      EXPECT_EQ(e.key(), c.key);
+    }
+  }
 }
 
 TEST(PluginInfoTest, FormValidatorGivesTheFourEntries) {
